The legacy animation tests run one long scenario on a single world, so a failure early on skips or distorts what follows, and each end count depends on the steps before it. An early exit also leaves the clip listener pointing at a destroyed recorder. Give each wrap mode and timing rule its own test on a fresh world, with the recorder always disconnected at the end. Also cover what is untested today: partial time scales, setting a time mid-clip, a clip's own speed, the default clip, switching and stopping clips, and ends heard by several listeners.

The test ClipEndsRaiseEventsAndFollowScaledTime does six jobs in sequence on one world. It plays Show to its end, pauses game time, jumps to the end, runs the looping Pulse, then runs the clamped Hold and finally asks for a missing clip. Every stage inherits the state of the one before, so the expected count of ShowDone is 1 during the pause only because an earlier stage already ended the clip once.

That makes a failure hard to read. If the first stage reported the end twice, the counts in the pause and jump stages would be wrong too, although pausing and jumping work. And since ASSERT_TRUE(anim->Play("Show")) returns from the function when it fails, nothing about looping or clamping is checked in that run.

The same early return exposes a lifetime problem. The test points s_events at a local EventRecorder and resets it to nullptr in its last statement. An ASSERT that leaves the function first skips that statement, so the global keeps the address of a destroyed object. The next legacy animation test overwrites the pointer at its start, which limits the harm, but it is still a trap for any later test that uses ClipListener.

I want the connection to follow the lifetime of the test rather than its last line. A gtest fixture does that: its constructor sets s_events to its own recorder and its destructor clears it, whichever way the body returns. A small scope guard inside each test would also work, but the recorder and the eighth-of-a-second world would still be declared in every test. The fixture holds both once.

The fixture takes the existing suite name, RenderLegacyAnimation, so the two existing tests stay in the same suite. gtest does not allow TEST and TEST_F to share a suite name, so the popup test, AnEndHandlerMayDestroyTheObjectAtOnce, has to move to TEST_F as well. Its scene and its checks stay as they are.

I do not load the panel scene in SetUp, because the popup test loads a different scene and should start from an empty world. Instead the panel's JSON becomes a constant, and a helper loads it and returns the LegacyAnimation. Each panel test asserts that the pointer is not null before using it, which the present code does not do before it calls Play.

Member order matters slightly. The recorder is declared before the world, so the world is destroyed first, as with the present locals. The fixture's destructor body clears s_events before either member goes away, which also matches the present order on a normal return, where the pointer is reset before the locals are destroyed.

When I split the scenario, I must not lose what the sequence proved by accident. It showed that a finished Once clip can be played again, so the first test now plays Show a second time, checks that it starts at 0 and expects a second ShowDone. It also showed that Hold can start while Pulse is still looping, and the switching test keeps that transition. The request for an unknown clip still happens while Hold is playing.

The pause check is weaker than it looks. Today the clip starts at 0, ten frames pass at time scale 0, and the test only asks that Show is still playing and the count has not moved. A clip creeping forward by 0.05 per frame would be at 0.5 and would pass. In the new version one frame of 0.125 s on the 0.5 s clip puts it at 0.25 first, and after the ten paused frames the position must still be 0.25.

From there a partial scale is easy to pin down. At scale 0.5 each frame adds 0.0625 / 0.5 = 0.125, so two frames take the clip from 0.25 to 0.5. Back at scale 1, two more frames add 0.25 each and end it, with exactly one ShowDone. These values are exact binary fractions, so the checks cannot drift.

A clip's speed is a setting that none of the panel's clips uses, so an implementation that ignored it would pass today. With speed 2 on Show, one frame has to reach 0.5 and the second has to end it; ignoring the speed would give 0.25 after one frame. With speed 0.5 on Hold, three frames must give 0.75 with no end reported, and the fourth must report Held once. I set the speed through GetClip, so the shared scene stays simple.

The looping test keeps its total of four Noted events over one second, which is eight frames at this delta. I split those frames into three and five to look inside the loop. Pulse lasts 0.25 s, so it wraps at the second frame and must stand at 0.5 after the third, with one event so far. Stepping by frames rather than by seconds makes that intermediate point unambiguous.

The remaining cases come from the component's documented contract. LegacyAnimation plays one clip at a time, so starting Pulse when Show is at 0.75 must leave Show at 0 with no ShowDone, and Stop must likewise end a clip without reporting an end. Play without a name uses the default clip and returns false when there is none. An end calls the end method on every component of the object that has it, besides the scene event, so a second ClipListener must raise the ShowDone count to 2 while the event's single target gives one Noted.

I leave some behaviour out on purpose. The order between the scene event and the end method is not something I want to fix in a test, so that case compares counts only. I also do not assert what a refused Play does to the clip already running, because the contract does not say. Nothing in the component needs to change: the tests should describe what it already promises, and each should now be able to fail on its own.

@@ -1,5 +1,5 @@
 // Rendering state the game drives: materials per renderer, renderer bounds, particle systems that stop on their
-// own, animator parameters and trigger log, legacy clips with their end events, trails.
+// own, animator parameters and trigger log, legacy clips with their timing, switching and end events, trails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Where ClipListener records: the running test's recorder, set and cleared by the RenderLegacyAnimation fixture.
 EventRecorder* s_events = nullptr;
 
 // Receives clip end events by method name.
@@ -280,19 +281,35 @@
     EXPECT_EQ(Reflect::Get(*a, "triggerLog"), Json::array({"WinStar2", "Hide", "WinStar2"}));
 }
 
-TEST(RenderLegacyAnimation, ClipEndsRaiseEventsAndFollowScaledTime) {
-    EventRecorder events;
-    s_events = &events;
-    TestWorld w(0.125f);  // exact binary fractions: clip ends fall on whole frames
-    w.Load(R"({ "objects": [
+// A panel with one clip of each wrap mode, and a listener for their ends.
+const char* const k_panelScene = R"({ "objects": [
         { "id": "panel", "components": [
           { "type": "RenderTestClipListener" },
           { "type": "LegacyAnimation", "clips": [
               { "name": "Show", "length": 0.5, "endMethod": "ShowDone" },
               { "name": "Pulse", "length": 0.25, "wrapMode": "Loop",
                 "onEnd": [ { "target": "#panel/RenderTestClipListener", "method": "Noted" } ] },
-              { "name": "Hold", "length": 0.25, "wrapMode": "ClampForever", "endMethod": "Held" } ] } ] } ] })");
-    auto* anim = w.Find<LegacyAnimation>("panel");
+              { "name": "Hold", "length": 0.25, "wrapMode": "ClampForever", "endMethod": "Held" } ] } ] } ] })";
+
+// A fresh world and recorder for each test. ClipListener is connected to the recorder for the test's lifetime,
+// also when a failed assertion ends the test early.
+class RenderLegacyAnimation : public ::testing::Test {
+protected:
+    RenderLegacyAnimation() { s_events = &events; }
+    ~RenderLegacyAnimation() override { s_events = nullptr; }
+
+    LegacyAnimation* LoadPanel() {
+        w.Load(k_panelScene);
+        return w.Find<LegacyAnimation>("panel");
+    }
+
+    EventRecorder events;
+    TestWorld w{0.125f};  // exact binary fractions: clip ends fall on whole frames
+};
+
+TEST_F(RenderLegacyAnimation, AClipPlayedOnceStopsAtItsEndAndReportsIt) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
     ASSERT_TRUE(anim->Play("Show"));
     EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Show"), 0.0f);
     w.Step();
@@ -302,26 +319,65 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(events.events(), std::vector<std::string>{"ShowDone"});
 
-    // Paused game time holds the clip.
-    anim->Play("Show");
+    // Played again, it runs from the start and reports its end again.
+    ASSERT_TRUE(anim->Play("Show"));
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Show"), 0.0f);
+    w.Step(4);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(events.Count("ShowDone"), 2);
+}
+
+TEST_F(RenderLegacyAnimation, ClipTimeFollowsTheTimeScale) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->Play("Show"));
+    w.Step();
     Time::SetTimeScale(0);
     w.Step(10);
     EXPECT_TRUE(anim->IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Show"), 0.25f) << "paused game time holds the clip";
+    EXPECT_EQ(events.Count("ShowDone"), 0);
+    Time::SetTimeScale(0.5f);
+    w.Step(2);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Show"), 0.5f) << "two frames at half the game's pace";
+    Time::SetTimeScale(1);
+    w.Step(2);
+    EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(events.Count("ShowDone"), 1);
-    Time::SetTimeScale(1);
+}
+
+TEST_F(RenderLegacyAnimation, SettingTheTimeMovesTheClipAndItsEndComesAtTheNextUpdate) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->Play("Show"));
+    anim->SetNormalizedTime("Show", 0.5f);
+    w.Step();
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Show"), 0.75f);
     // Jumping to the end finishes it at the next update.
     anim->SetNormalizedTime("Show", 1.0f);
-    w.Step();
-    EXPECT_EQ(events.Count("ShowDone"), 2);
-
-    // A looping clip raises its end event each time round and keeps playing.
-    anim->Play("Pulse");
-    w.StepSeconds(1.0f);
+    EXPECT_EQ(events.Count("ShowDone"), 0);
+    w.Step();
+    EXPECT_EQ(events.Count("ShowDone"), 1);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(RenderLegacyAnimation, ALoopingClipReportsItsEndEachTimeRoundAndKeepsPlaying) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->Play("Pulse"));
+    w.Step(3);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Pulse"), 0.5f) << "once round and half way again";
+    EXPECT_EQ(events.Count("Noted"), 1);
+    w.Step(5);  // a whole second since Play
     EXPECT_EQ(events.Count("Noted"), 4);
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
-
-    // A clamped clip reports its end once and holds there; jumping to the end again reports it again.
-    anim->Play("Hold");
+}
+
+// Jumping to the end again reports it again.
+TEST_F(RenderLegacyAnimation, AClampedClipReportsItsEndOnceAndHoldsThere) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->Play("Hold"));
     w.Step(5);
     EXPECT_EQ(events.Count("Held"), 1);
     EXPECT_TRUE(anim->IsPlaying("Hold"));
@@ -329,16 +385,73 @@
     anim->SetNormalizedTime("Hold", 1.0f);
     w.Step();
     EXPECT_EQ(events.Count("Held"), 2);
-
+}
+
+TEST_F(RenderLegacyAnimation, PlayWithoutANameStartsTheDefaultClipAndAMissingClipIsRefused) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->Play()) << "no default clip is set";
+    EXPECT_FALSE(anim->isPlaying());
+    anim->clip = "Hold";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_EQ(anim->playingClip(), "Hold");
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_THROW(anim->GetNormalizedTime("Missing"), EngineError);
-    s_events = nullptr;
-}
-
-TEST(RenderLegacyAnimation, AnEndHandlerMayDestroyTheObjectAtOnce) {
-    EventRecorder events;
-    s_events = &events;
-    TestWorld w(0.125f);
+}
+
+TEST_F(RenderLegacyAnimation, AClipRunsAtItsOwnSpeed) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    anim->GetClip("Show")->speed = 2;
+    ASSERT_TRUE(anim->Play("Show"));
+    w.Step();
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Show"), 0.5f);
+    w.Step();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(events.Count("ShowDone"), 1);
+
+    anim->GetClip("Hold")->speed = 0.5f;
+    ASSERT_TRUE(anim->Play("Hold"));
+    w.Step(3);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Hold"), 0.75f);
+    EXPECT_EQ(events.Count("Held"), 0);
+    w.Step();
+    EXPECT_EQ(events.Count("Held"), 1);
+}
+
+TEST_F(RenderLegacyAnimation, AClipCutShortByAnotherOrByStopReportsNoEnd) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->Play("Show"));
+    w.Step(3);
+    ASSERT_TRUE(anim->Play("Pulse"));
+    EXPECT_EQ(anim->playingClip(), "Pulse");
+    EXPECT_FALSE(anim->IsPlaying("Show")) << "one clip at a time";
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Show"), 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Pulse"), 0.0f) << "the new clip starts from its own beginning";
+    w.Step(4);
+    EXPECT_EQ(events.Count("Noted"), 2);
+    ASSERT_TRUE(anim->Play("Hold"));
+    w.Step();
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime("Hold"), 0.0f);
+    w.Step(4);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"Noted", "Noted"})) << "neither Show nor Hold ended";
+}
+
+TEST_F(RenderLegacyAnimation, AnEndReachesEveryListenerOnTheObjectAndTheSceneEvent) {
+    auto* anim = LoadPanel();
+    ASSERT_NE(anim, nullptr);
+    w.Find("panel")->AddComponent<ClipListener>();
+    anim->GetClip("Pulse")->endMethod = "ShowDone";
+    ASSERT_TRUE(anim->Play("Pulse"));
+    w.Step(2);
+    EXPECT_EQ(events.Count("ShowDone"), 2) << "the end method, on both listeners";
+    EXPECT_EQ(events.Count("Noted"), 1) << "the scene event, on its one target";
+}
+
+TEST_F(RenderLegacyAnimation, AnEndHandlerMayDestroyTheObjectAtOnce) {
     w.Load(R"({ "objects": [
         { "id": "popup", "components": [
           { "type": "LegacyAnimation", "clip": "Fade", "playAutomatically": true,
@@ -349,7 +462,6 @@
     EXPECT_FALSE(popup);
     EXPECT_EQ(events.events(), std::vector<std::string>{"Vanish"});
     EXPECT_EQ(w->UncaughtErrorCount(), 0u);
-    s_events = nullptr;
 }
 
 TEST(RenderTrail, PointsExpireAfterTimeAndClear) {
